The tests of the simulated communication check asynchronous runs only with a successful read, one pending run at a time. Asynchronous writes, DP-V1 error responses to asynchronous runs, and two runs waiting together are unchecked, so a fault there would pass unnoticed. Please cover them. An asynchronous write should deliver its frame to the record only when the event loop runs. The existing DP-V1 error cases should also be met by asynchronous runs. Two waiting runs should end in start order, and a disconnect should drop both. An absent device should refuse an asynchronous write too. Keep what the synchronous error test checks.

The asynchronous side of this test is thin. One test starts a read of kSensorHiLim, sees one pending run and an empty exchange log, runs the loop and then looks at the store. The disconnect test posts one read, and the test without the device refuses one read. No asynchronous write is ever started, no asynchronous run meets a DP-V1 error response, and the pending count never goes above 1.

These gaps matter because an asynchronous run takes its own path. CSimulatedCommunication posts it on the thread's event loop, keeps it in a map of pending runs and ends it through the sink's AsyncExecuteTransactionEnd. A fault in the request frame of a posted write, or in the handling of more than one pending run, would not show in the tests as they are.

The table of DP-V1 errors is the best material I have for the error part, but it is a local array called cases inside the synchronous test. The loop around it also holds the set-up of the device: it removes the record, clears the scripted error, puts the record if the case has one, and scripts an error if the case asks for one. A second test could use neither without copying both.

I therefore make the table the result of a file-local function, DP1ErrorCases, and put the set-up into PutCase, which takes the device side and the case. Both stay next to SDP1ErrorCase. The five cases keep their values and order, and the synchronous test goes through them as before. The order matters because its last check reads the error text left by the write with the scripted access denial.

The alternative is to run each case both ways inside the one existing loop. I prefer a separate test, because the synchronous loop ends with checks on the transaction object and on the stored error text. With asynchronous runs mixed in, it would be unclear which run had left that text. A value-parameterised test is another possibility, but it would give each case a fresh fixture, and that changes the existing test more than this need justifies.

Every asynchronous test needs the same two steps, so I give the fixture two helpers. StartPosted starts a transaction through the model and expects i_BI_SUCCESS, one more pending run and an exchange log of unchanged size. RunPosted runs the loop, then expects no pending run and a registry back at m_wrappersAtStart. The existing asynchronous read uses both, and its checks move into them. Its check that the log is empty after the start becomes a comparison with the size before the start, and the later check for exactly one exchange still rules out an earlier one.

The asynchronous write needs a known value in the store, because the request frame is built from it. I get it with calls already used here: WriteVariableValue writes 250.0f synchronously, then the record is put back to kFloat1500, and only then is the write command started asynchronously. After the start the record must still hold kFloat1500. After the loop has run it must hold kFloat250, and the second logged request must be "43 7A 00 00". Restoring the record is what gives the test its force, since otherwise the synchronous write alone would satisfy the last check on the image.

For the errors, take the case "write, record of another length". The record holds kUnitBar, and the expected code is kWriteLengthError. Today this case only runs through ExecuteTransaction. In the new test the start answers i_BI_SUCCESS, because taking a run says nothing about its outcome. After the loop the last exchange carries kWriteLengthError for index 27, and the record still equals kUnitBar.

Two neighbouring cases, "read, no such record" and "write, no such record", expect the same kInvalidIndex. If the second run never reached the device, a look at the last exchange alone would find the code of the first and pass. So I remember the size of the log before each start and require it to have grown. I ask for growth rather than for an exact number, since the number of exchanges per failed run is not the point of this test.

A posted run's transaction is handed over, so the test cannot read its command response code afterwards as the synchronous test does. The device's log and image are what remain to look at. The model probably marks the stored variable as it does after a synchronous failure, but that still has to be checked in the model, so I do not assert it here. The synchronous test keeps its check of that mark.

For two waiting runs I start the read of kCalPointHi first and the read of kSensorHiLim second. Their record indexes are 27 and 25, so the expected order of exchanges, 27 and then 25, is not the order of the indexes. The pending count goes from 0 to 1 to 2, and one RunPosted brings it back to 0. The records hold different values, 250.0f and 1500.0f, so a reply that landed in the wrong variable would show in the store.

The disconnect test gets a second posted run, the write command of kCalPointHi. The pending count is then 2 before Disconnect and 0 after it, and the registry must still be empty. With a single run, code that let go of only one run would pass; with two it fails. The comment and the message there speak of one posted run, so I put them into the plural.

The test without the device gets the write command beside the read. The simulated communication refuses every run while the device is missing, and the adaptor leaves a refused transaction with its caller. I hold the transaction in a unique_ptr and pass its raw pointer, as the read does, so that nothing leaks on refusal. The following check that no run is pending then covers both refusals.

The rest is small. The fixture needs WriteCommandOf beside ReadCommandOf, because five tests now ask for a write command. The file needs <utility> for std::move and <vector> for the table's type. The opening comment should say that asynchronous runs are covered as well. In the asynchronous error test I use SCOPED_TRACE with the label of the case, so that a failure inside StartPosted or RunPosted names the case it belongs to.

@@ -1,7 +1,8 @@
 // The sample device read and written through the core's communication
 // adaptor in mode 3, with the simulated DP-V1 device as the host's main
 // communication object: frames cross as frame text through the adaptor's
-// callback sink, DP-V1 error responses reach the command response code.
+// callback sink, DP-V1 error responses reach the command response code, and
+// asynchronous reads and writes meet the same device later, on the event loop.
 #include "core/automation/ObjectRegistry.h"
 #include "core/com/CommunicationAdaptor.h"
 #include "core/model/DDTransactionDef.h"
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,30 @@
     std::unique_ptr<CDDTransactionDef> ReadCommandOf(EDemoObjectId id)
     {
         return m_model.FindReadCommand(i_ddmaTOnline, Def(id), nullptr);
+    }
+
+    // The online write command of the variable, likewise owned by the caller.
+    std::unique_ptr<CDDTransactionDef> WriteCommandOf(EDemoObjectId id)
+    {
+        return m_model.FindWriteCommand(i_ddmaTOnline, Def(id), nullptr);
+    }
+
+    // Starts an asynchronous run through the model and checks that the start only posts it.
+    void StartPosted(std::unique_ptr<CDDTransactionDef> transaction)
+    {
+        const std::size_t pending = m_communication->PendingCount();
+        const std::size_t exchanged = Device().Exchanges().size();
+        EXPECT_EQ(m_model.AsyncExecuteTransactionStart(i_ddmaTOnline, std::move(transaction)), i_BI_SUCCESS);
+        EXPECT_EQ(m_communication->PendingCount(), pending + 1);
+        EXPECT_EQ(Device().Exchanges().size(), exchanged) << "nothing ran inside the start";
+    }
+
+    // Runs the loop's pending work and checks that it ended every posted run.
+    void RunPosted()
+    {
+        plat::CEventLoop::Current().RunPending();
+        EXPECT_EQ(m_communication->PendingCount(), 0u);
+        EXPECT_EQ(m_objects.getSize(), m_wrappersAtStart) << "each run's copy went with its wrapper";
     }
 
     // The simulated device's side: its image holds records by slot and index, and its exchange log
@@ -120,6 +147,24 @@
     EXPECT_FALSE(Stored(demo::kCalPointHi)->getToBeWritten());
 }
 
+// The synchronous write only brings the value into the store; the record is then put back, so that
+// the new bytes found in it at the end can only come from the asynchronous run.
+TEST_F(SimulatedCommunicationDemoTest, AnAsynchronousWriteReachesTheRecordLaterOnTheLoop)
+{
+    Device().Image().Put(kTransducerSlot, kCalPointHiIndex, kFloat1500);
+    ASSERT_EQ(m_model.WriteVariableValue(i_ddmaTOnline, Def(demo::kCalPointHi), CDDCommonVariant(250.0f)),
+              i_BI_SUCCESS);
+    Device().Image().Put(kTransducerSlot, kCalPointHiIndex, kFloat1500);
+
+    StartPosted(WriteCommandOf(demo::kCalPointHi));
+    EXPECT_EQ(*Device().Image().Read(kTransducerSlot, kCalPointHiIndex), kFloat1500) << "not written yet";
+    RunPosted();
+
+    EXPECT_EQ(*Device().Image().Read(kTransducerSlot, kCalPointHiIndex), kFloat250);
+    ASSERT_EQ(Device().Exchanges().size(), 2u);
+    EXPECT_EQ(Device().Exchanges()[1].request, CStrPP("43 7A 00 00"));
+}
+
 // One error case: scriptedError of zero scripts no error, and responseCode is what both the
 // transaction and the device's log must show.
 struct SDP1ErrorCase {
@@ -131,12 +176,13 @@
     std::int32_t responseCode;
 };
 
-TEST_F(SimulatedCommunicationDemoTest, DP1ErrorResponsesReachTheCommandResponseCode)
+// The cases that the synchronous and the asynchronous error test share.
+static std::vector<SDP1ErrorCase> DP1ErrorCases()
 {
     // An empty record removes it, so the device answers with an invalid index; putting the unit
     // record at the calibration point's index makes a write's length differ from the record's,
     // giving the length error.
-    const SDP1ErrorCase cases[] = {
+    return {
         {"read, scripted access error", false, kFloat1500, CSimulatedDeviceSide::kAccessDenied,
          CSimulatedDeviceSide::kAccessDenied},
         {"read, no such record", false, {}, 0, CSimulatedDeviceSide::kInvalidIndex},
@@ -145,18 +191,26 @@
         {"write, scripted access error", true, kFloat1500, CSimulatedDeviceSide::kAccessDenied,
          CSimulatedDeviceSide::kAccessDenied},
     };
-    // Each case first removes the record and clears any scripted error, so nothing from the
-    // previous case carries over.
-    for (const SDP1ErrorCase& c : cases) {
-        Device().Image().Remove(kTransducerSlot, kCalPointHiIndex);
-        Device().ClearError(kTransducerSlot, kCalPointHiIndex);
-        if (!c.record.empty())
-            Device().Image().Put(kTransducerSlot, kCalPointHiIndex, c.record);
-        if (c.scriptedError)
-            Device().RespondWithError(kTransducerSlot, kCalPointHiIndex, c.scriptedError);
+}
+
+// Sets the device up for a case. The record is removed and any scripted error cleared first, so
+// nothing from the previous case carries over.
+static void PutCase(CSimulatedDeviceSide& device, const SDP1ErrorCase& c)
+{
+    device.Image().Remove(kTransducerSlot, kCalPointHiIndex);
+    device.ClearError(kTransducerSlot, kCalPointHiIndex);
+    if (!c.record.empty())
+        device.Image().Put(kTransducerSlot, kCalPointHiIndex, c.record);
+    if (c.scriptedError)
+        device.RespondWithError(kTransducerSlot, kCalPointHiIndex, c.scriptedError);
+}
+
+TEST_F(SimulatedCommunicationDemoTest, DP1ErrorResponsesReachTheCommandResponseCode)
+{
+    for (const SDP1ErrorCase& c : DP1ErrorCases()) {
+        PutCase(Device(), c);
         const std::unique_ptr<CDDTransactionDef> transaction =
-            c.write ? m_model.FindWriteCommand(i_ddmaTOnline, Def(demo::kCalPointHi), nullptr)
-                    : ReadCommandOf(demo::kCalPointHi);
+            c.write ? WriteCommandOf(demo::kCalPointHi) : ReadCommandOf(demo::kCalPointHi);
         ASSERT_TRUE(transaction) << c.label;
 
         EXPECT_EQ(m_model.ExecuteTransaction(i_ddmaTOnline, *transaction), i_BI_COMM_ERR) << c.label;
@@ -170,24 +224,59 @@
               "Write Error (DP/DP E):\nResponse from Device: \"Access Error - Access Denied (80 B6 00)\"");
 }
 
+// The start succeeds whatever the device will answer; the error response comes on the loop. The
+// transaction is handed over, so the device's log and image show the outcome.
+TEST_F(SimulatedCommunicationDemoTest, DP1ErrorResponsesMeetAsynchronousRunsOnTheLoop)
+{
+    for (const SDP1ErrorCase& c : DP1ErrorCases()) {
+        SCOPED_TRACE(c.label);
+        PutCase(Device(), c);
+        const std::size_t exchanged = Device().Exchanges().size();
+
+        StartPosted(c.write ? WriteCommandOf(demo::kCalPointHi) : ReadCommandOf(demo::kCalPointHi));
+        RunPosted();
+
+        // Neighbouring cases can expect the same code, so the log must have grown.
+        ASSERT_GT(Device().Exchanges().size(), exchanged);
+        EXPECT_EQ(Device().Exchanges().back().index, kCalPointHiIndex);
+        EXPECT_EQ(Device().Exchanges().back().responseCode, c.responseCode);
+        if (!c.record.empty())
+            EXPECT_EQ(*Device().Image().Read(kTransducerSlot, kCalPointHiIndex), c.record) << "left as it was";
+    }
+}
+
 // The start only queues the run on the simulated communication; the exchange and the store's
 // update happen when the loop runs its pending work.
 TEST_F(SimulatedCommunicationDemoTest, AnAsynchronousReadEndsLaterOnTheLoop)
 {
     Device().Image().Put(kTransducerSlot, kSensorHiLimIndex, kFloat1500);
 
-    EXPECT_EQ(m_model.AsyncExecuteTransactionStart(i_ddmaTOnline, ReadCommandOf(demo::kSensorHiLim)), i_BI_SUCCESS);
-    EXPECT_EQ(m_communication->PendingCount(), 1u);
-    EXPECT_TRUE(Device().Exchanges().empty()) << "nothing ran inside the start";
-
-    plat::CEventLoop::Current().RunPending();
-
-    EXPECT_EQ(m_communication->PendingCount(), 0u);
+    StartPosted(ReadCommandOf(demo::kSensorHiLim));
+    RunPosted();
+
     ASSERT_EQ(Device().Exchanges().size(), 1u);
     const std::unique_ptr<CDDVariable> stored = Stored(demo::kSensorHiLim);
     EXPECT_FLOAT_EQ(stored->getcValue()->getFloat(), 1500.0f);
     EXPECT_TRUE(stored->getAvailable());
-    EXPECT_EQ(m_objects.getSize(), m_wrappersAtStart) << "the run's copy went with its wrapper";
+}
+
+// The run with the higher record index is started first, so the order of the exchanges is that of
+// the starts and not that of the indexes.
+TEST_F(SimulatedCommunicationDemoTest, PostedRunsEndInTheOrderOfTheirStarts)
+{
+    Device().Image().Put(kTransducerSlot, kCalPointHiIndex, kFloat250);
+    Device().Image().Put(kTransducerSlot, kSensorHiLimIndex, kFloat1500);
+
+    StartPosted(ReadCommandOf(demo::kCalPointHi));
+    StartPosted(ReadCommandOf(demo::kSensorHiLim));
+    EXPECT_EQ(m_communication->PendingCount(), 2u);
+    RunPosted();
+
+    ASSERT_EQ(Device().Exchanges().size(), 2u);
+    EXPECT_EQ(Device().Exchanges()[0].index, kCalPointHiIndex);
+    EXPECT_EQ(Device().Exchanges()[1].index, kSensorHiLimIndex);
+    EXPECT_FLOAT_EQ(Stored(demo::kCalPointHi)->getcValue()->getFloat(), 250.0f);
+    EXPECT_FLOAT_EQ(Stored(demo::kSensorHiLim)->getcValue()->getFloat(), 1500.0f);
 }
 
 // With the device absent, the adaptor reports offline, a synchronous run fails with no device, and
@@ -204,6 +293,8 @@
     // The refused transaction stays with the test's unique_ptr and keeps the same transaction
     // number as an untouched one.
     EXPECT_EQ(refused->getTransNumber(), transaction->getTransNumber()) << "still the caller's";
+    const std::unique_ptr<CDDTransactionDef> refusedWrite = WriteCommandOf(demo::kCalPointHi);
+    EXPECT_FALSE(m_adaptor.AsyncExecuteTransaction(i_ddmaTOnline, refusedWrite.get()));
     EXPECT_EQ(m_communication->PendingCount(), 0u);
 }
 
@@ -211,12 +302,13 @@
 {
     // release hands the transaction to the adaptor, which owns it once the run is accepted.
     EXPECT_TRUE(m_adaptor.AsyncExecuteTransaction(i_ddmaTOnline, ReadCommandOf(demo::kSensorHiLim).release()));
-    EXPECT_EQ(m_communication->PendingCount(), 1u);
+    EXPECT_TRUE(m_adaptor.AsyncExecuteTransaction(i_ddmaTOnline, WriteCommandOf(demo::kCalPointHi).release()));
+    EXPECT_EQ(m_communication->PendingCount(), 2u);
     m_adaptor.Disconnect();
     EXPECT_EQ(m_communication->PendingCount(), 0u);
     // After Disconnect the registry is empty, below the baseline, so the address description's
-    // wrapper goes with the posted run.
+    // wrapper goes with the posted runs.
     EXPECT_EQ(m_objects.getSize(), 0u);
     plat::CEventLoop::Current().RunPending();
-    EXPECT_TRUE(Device().Exchanges().empty()) << "the posted end found nothing to run";
-}
+    EXPECT_TRUE(Device().Exchanges().empty()) << "the posted ends found nothing to run";
+}
